A template can set the proximity checker's checkMethod only as a bare number, so an author has to remember which number means 2D and which means 3D. Let templates also give it as "Physics2D" or "Physics3D", with an unknown name refused clearly. Numbers must keep working.

DeclareFields passes checkMethod to fields.Field, which converts the JSON value straight to the member's type. CheckMethod is an enum over int32_t with Physics3D as 0 and Physics2D as 1, so nlohmann reads it as a number. A template that says 0 gets Physics3D, but one that says "Physics3D" fails with a JSON type error, although that is the name the code itself uses. The numbers are also easy to confuse, because 2D is 1 and 3D is 0. A wrong choice still loads and only changes which axis is used for the second grid coordinate.

FieldTable already has Custom for fields that a class reads and writes itself, so I use it for this one field. Defining a from_json for the enum would also work, but it would need to be declared wherever the enum is converted, which reaches beyond this one field. The existing entry name stays the same and the field stays optional, since Custom defaults required to false, as Field does.

Any value that is not a string still goes through get_to, so 0 and 1 give what they give today, and a value of the wrong type still fails in nlohmann. The string "Physics3D" now selects CheckMethod::Physics3D, and "Physics2D" selects CheckMethod::Physics2D. The match is exact, so "physics3d" throws std::invalid_argument with the offending name in its text. Falling back to the default there would hide a typing mistake in an asset. The writer still produces the number, so whatever consumes written fields receives the same form as before.

A test should read 0, 1 and both names into a checker and compare checkMethod each time. It should also expect std::invalid_argument for an unknown name, with checkMethod left as it was, and check that a checker set by name writes a number. The error type needs stdexcept, and I include string because the reader handles std::string directly.

@@ -8,6 +8,8 @@
 #include "game/actors/interest/NetworkProximityGridChecker.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,7 +25,23 @@
     NetworkBehaviour::DeclareFields(fields);
     fields.Field("ForceSyncIdentity", &NetworkProximityGridChecker::ForceSyncIdentity);
     fields.Field("visUpdateInterval", &NetworkProximityGridChecker::visUpdateInterval);
-    fields.Field("checkMethod", &NetworkProximityGridChecker::checkMethod);
+    // Read from a number or from the method's name; always written as a number.
+    fields.Custom<NetworkProximityGridChecker>(
+        "checkMethod",
+        [](NetworkProximityGridChecker& checker, const nlohmann::json& value) {
+            if (!value.is_string()) {
+                value.get_to(checker.checkMethod);
+                return;
+            }
+            const std::string name = value.get<std::string>();
+            if (name == "Physics3D")
+                checker.checkMethod = CheckMethod::Physics3D;
+            else if (name == "Physics2D")
+                checker.checkMethod = CheckMethod::Physics2D;
+            else
+                throw std::invalid_argument("NetworkProximityGridChecker: unknown checkMethod \"" + name + "\"");
+        },
+        [](const NetworkProximityGridChecker& checker) { return nlohmann::json(checker.checkMethod); });
 }
 
 GridCell NetworkProximityGridChecker::ProjectToGrid(engine::Vector3 position) const {
